The linear algebra window tests repeat the same steps for operating the windows. Waiting for a popup menu and choosing an item, listing a menu's items for comparison, picking a size, and replacing and confirming the editor's cell text are each written out again wherever a test needs them, which hides what each test checks. Please have these steps described once and reused. What the tests verify must stay the same. A size, format, Edit or outer-product target menu that does not open, or lacks the wanted item, should stop the test there, with a failure that names the wanted item.

The tests in this class drive real windows, so a good part of their text is about operating widgets. The most frequent sequence is the popup menu: click or press something, call OpenMenu, assert that the pointer is not null, then call Choose with the item's text. I find it inside Into, after the page's Edit button, twice after SizeButton, after FormatButton, and for the target menu of the outer product.

Two of those places also build a QStringList by looping over the menu's actions, so that the item texts can be compared with a literal list. The two loops differ only in the name of the menu pointer. The right-click check in the editor test examines a menu's items too, but it takes the number of actions and the text of the first one separately.

The editor test has a second repeated sequence. It selects all of the cell's text, types an expression and presses Return, once for "1/3" and once for "2*". The selectAll call matters, because without it the typed text does not replace the "0" already in the cell. Today a comment beside the first use explains that, and the second use relies on the reader remembering it.

None of this is wrong in what it checks. The cost is in reading and in changing it: the line that states the point of a test sits among four to seven lines of menu handling, and a change to how menus are awaited has to be made in each test. The class already has Keys, Into and Identity for this kind of step, so the natural home for the rest is beside them.

I add ItemTexts, which returns a menu's texts in order, and ChooseFromMenu, which waits for the menu, optionally compares its items, and makes the choice. Into then becomes "=" followed by ChooseFromMenu, ChooseSize becomes the click on SizeButton followed by ChooseFromMenu, and EnterInCell holds the three steps for the cell. OpenMenu and Choose come from the shared window fixture, and I leave them as they are, because other window tests probably depend on them too.

The main trap is how ASSERT macros behave in a helper. ASSERT_NE returns from the function it stands in. Written directly in a test, it ends the test when the menu is missing. Moved into ChooseFromMenu, it would end only ChooseFromMenu, and the test would carry on with, for instance, a size that was never changed. That would quietly weaken the present checks, so each place where a test asserts on the menu itself now wraps the call in ASSERT_NO_FATAL_FAILURE.

One effect of the wrapping is slightly stricter than today. Choose has its own fatal check that the item exists, and because Choose is a function, a missing item currently records a failure and lets the test continue. With the wrapped calls the test stops there as well. I think that is what the authors would want, since the statements after a choice assume that it was made. A direct call of Into keeps its present behaviour: its assertion on the menu already ends only Into, and I do not touch the calls that are made that way.

I consider having the helper return a bool or the menu pointer instead. A bool would need an ASSERT_TRUE at each call and would say less on failure, and returning the pointer would leave the null check and the Choose call in every test, which is most of the repetition. Another option is an output parameter that hands the item texts back to the test. That would move the comparison after the choice, so a menu with the wrong items and without the wanted one would fail before the list is ever compared. Passing the expected list in keeps today's order, which is compare first and choose second.

The expected list is a defaulted parameter, and an empty list means that the items are not compared. That is safe for the callers here, because no test expects an empty menu, and a menu without items could not satisfy the choice anyway. The size and format choices do not compare the items today, and they still do not.

Moving an assertion into a helper also changes the line number that a failure reports. For a fatal failure, ASSERT_NO_FATAL_FAILURE adds the caller's line. The item comparison is an EXPECT_EQ, which is not fatal, so it would point only into the helper. I therefore open ChooseFromMenu with a SCOPED_TRACE that contains the wanted text, and any failure raised while the helper runs then says which choice it belongs to.

Take the outer product as an example. With u*v on the line, the present code sends "=", waits for the menu, collects "a", "b", "c" into items, compares them and chooses "c". The new call, Into with "c" and the list "a", "b", "c", sends the same key, waits in the same OpenMenu, compares the same three texts and then chooses "c", so matrix c receives the same product. If the menu offered "u" as well, both versions would report a mismatch and still go on to choose "c".

For the cell, typing "1/3" through EnterInCell still leaves element (1, 1) at Real{1} / 3 and the grid text at "0.3333333333". Typing "2*" after the Down key still produces an error with the current row at index 1. The test keeps its own reference to the cell for the arrow key, and since CellEdit returns the editor's one line edit, the helper and the test act on the same widget.

The right-click check becomes one comparison of the whole item list with "0.6666666666666667". That covers both the count of one and the text. I make it an ASSERT_EQ, because the present count check is fatal and I do not want to turn it into something softer. The null check on Editor().Menu() stays in front of it, since ItemTexts takes a reference.

These are tests themselves, so nothing further needs a test of its own. What has to hold is that every former expectation is still evaluated with the same values: the six object names for the Edit menu, the three matrices for the outer product, the sizes 4 and 5, the Exponential format and both cell entries. The comments that explain the size change and the format stay where they are, and the remark about selecting all moves to EnterInCell, where it now applies to both entries.

@@ -57,12 +57,44 @@
 
     // Keys typed into the operations window.
     void Keys(const QString& keys) { QTest::keyClicks(&Ops(), keys); }
-    // "=" and the target chosen from its menu.
-    void Into(const QString& target) {
-        Keys(QStringLiteral("="));
+    // The texts of a menu's items, in the menu's order.
+    static QStringList ItemTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+    // Waits for the popup menu that the last click or key opens and chooses the item with the text
+    // `choice`. When expectedItems is given, the menu must hold exactly those items in that order.
+    // A menu that does not open and an item that is not there are fatal failures, which end only
+    // this function: a test that must not go on without the choice makes the call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ChooseFromMenu(const QString& choice, const QStringList& expectedItems = {}) {
+        SCOPED_TRACE("choosing \"" + choice.toStdString() + "\" from a menu");
         QMenu* menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        Choose(*menu, target);
+        if (!expectedItems.isEmpty()) {
+            EXPECT_EQ(ItemTexts(*menu), expectedItems);
+        }
+        Choose(*menu, choice);
+    }
+    // "=" and the target chosen from its menu, whose items are compared when they are given.
+    void Into(const QString& target, const QStringList& expectedItems = {}) {
+        Keys(QStringLiteral("="));
+        ChooseFromMenu(target, expectedItems);
+    }
+    // The operations window's Size button and a size chosen from its menu.
+    void ChooseSize(const QString& size) {
+        Ops().SizeButton()->click();
+        ChooseFromMenu(size);
+    }
+    // Types an expression into the editor's current cell and presses Return. Selecting all first
+    // makes the typed text replace what the cell shows.
+    void EnterInCell(const QString& text) {
+        QLineEdit& cell = *Editor().CellEdit();
+        cell.selectAll();
+        QTest::keyClicks(&cell, text);
+        QTest::keyClick(&cell, Qt::Key_Return);
     }
     // Sets matrix a to the identity. After Clear, the loop writes 1 on the diagonal with one-based
     // indices; for size 3 that is (1,1), (2,2) and (3,3).
@@ -101,13 +133,7 @@
     Page().Button(kTagLinEdit)->click();
     // The page's Edit button pops up a menu naming the three matrices and the three vectors, and
     // choosing one opens the editor on it.
-    QMenu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
-    QStringList items;
-    for (QAction* action : menu->actions())
-        items << action->text();
-    EXPECT_EQ(items, (QStringList{"a", "b", "c", "u", "v", "w"}));
-    Choose(*menu, "v");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("v", {"a", "b", "c", "u", "v", "w"}));
     EXPECT_TRUE(Editor().isVisible());
     // The editor's title starts with a space; a vector is edited as a grid with a single row.
     EXPECT_EQ(Editor().windowTitle(), " Vector v");
@@ -175,10 +201,7 @@
     EXPECT_EQ(Vec(LinAlgObjects::kW), w);
 
     // The cross product needs size 3.
-    Ops().SizeButton()->click();
-    QMenu* sizes = OpenMenu();
-    ASSERT_NE(sizes, nullptr);
-    Choose(*sizes, "4");
+    ASSERT_NO_FATAL_FAILURE(ChooseSize("4"));
     // The new size shows on both the window's button, which has an accelerator, and the page's
     // button, which does not.
     EXPECT_EQ(Ops().SizeButton()->text(), "&Size: 4");
@@ -201,14 +224,7 @@
     // A vector times a vector is an outer product, which gives a matrix.
     Keys(QStringLiteral("u*v"));
     // An outer product: only matrices take the result.
-    Keys(QStringLiteral("="));
-    QMenu* targets = OpenMenu();
-    ASSERT_NE(targets, nullptr);
-    QStringList items;
-    for (QAction* action : targets->actions())
-        items << action->text();
-    EXPECT_EQ(items, (QStringList{"a", "b", "c"}));
-    Choose(*targets, "c");
+    ASSERT_NO_FATAL_FAILURE(Into("c", {"a", "b", "c"}));
     EXPECT_EQ(Objects().GetMatrix(LinAlgObjects::kC),
               Outer(Vec(LinAlgObjects::kU), Vec(LinAlgObjects::kV)));
 
@@ -233,12 +249,9 @@
     A()(1, 1) = 2;
     Page().OpenOperations();
     Keys(QStringLiteral("a+"));
-    Ops().SizeButton()->click();
-    QMenu* sizes = OpenMenu();
-    ASSERT_NE(sizes, nullptr);
     // Choosing size 5 resizes every object to zero objects of that size and empties the half-typed
     // "a+" line.
-    Choose(*sizes, "5");
+    ASSERT_NO_FATAL_FAILURE(ChooseSize("5"));
     EXPECT_EQ(Objects().Size(), 5);
     EXPECT_EQ(A(), Matrix(5));
     EXPECT_EQ(Vec(LinAlgObjects::kV), Vector(5));
@@ -291,19 +304,14 @@
     ASSERT_TRUE(Editor().isVisible());
     EXPECT_EQ(Editor().windowTitle(), " Matrix a");
     QLineEdit& cell = *Editor().CellEdit();
-    // Selecting all first makes the typed text replace the cell's "0". The cell accepts the
-    // expression 1/3, evaluates it, and the grid shows it with ten decimals.
-    cell.selectAll();
-    QTest::keyClicks(&cell, "1/3");
-    QTest::keyClick(&cell, Qt::Key_Return);
+    // The cell accepts the expression 1/3, evaluates it, and the grid shows it with ten decimals.
+    EnterInCell("1/3");
     EXPECT_EQ(A()(1, 1), Real{1} / 3);
     EXPECT_EQ(Editor().Grid()->item(0, 0)->text(), "0.3333333333");
 
     // A wrong entry: the error, the text kept, the cell held.
     QTest::keyClick(&cell, Qt::Key_Down);
-    cell.selectAll();
-    QTest::keyClicks(&cell, "2*");
-    QTest::keyClick(&cell, Qt::Key_Return);
+    EnterInCell("2*");
     ASSERT_FALSE(guard->errors.isEmpty());
     // After the error the cell stays on row index 1, and a later attempt to move up is refused
     // with a second error.
@@ -354,16 +362,13 @@
                             grid.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(grid.viewport(), &click);
     ASSERT_NE(Editor().Menu(), nullptr);
-    ASSERT_EQ(Editor().Menu()->actions().size(), 1);
-    EXPECT_EQ(Editor().Menu()->actions().front()->text(), "0.6666666666666667");
+    ASSERT_EQ(ItemTexts(*Editor().Menu()), (QStringList{"0.6666666666666667"}));
     Editor().Menu()->close();
 
     // Exponential format redraws the grid, so the zero in (1,1) shows as "0.000000E+00". The
     // choice is kept in the work state as format 2.
     Editor().FormatButton()->click();
-    QMenu* formats = OpenMenu();
-    ASSERT_NE(formats, nullptr);
-    Choose(*formats, "Exponential");
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("Exponential"));
     EXPECT_EQ(grid.item(0, 0)->text(), "0.000000E+00");
     EXPECT_EQ(panel->Work().linAlgFormat, 2);
     Editor().ConfirmAndClose();
